The EditTextLine tests leave several whole-line routines unchecked: appending a run, prepending one character, plain removal, selection by rectangle, moving a line in both directions at once, and drawing, updating or unhighlighting its characters. A mistake there, such as plain removal closing a gap or a highlight left on one character, would pass unnoticed.

Please cover these cases with exact expectations. For plain removal, check that the remaining characters stay in place and that no character receives a delete notification. The opening comment should still describe what the tests cover. Production code and the existing checks stay unchanged.

The opening comment of the test says what it covers: neighbour lookup, insertion, deletion, joining, cloning, selection by position, measures, alignment, end kinds, respacing, coverage tests and caret placement. Compared with the public interface of EditTextLine, that list has holes. AppendAll, Prepend, Remove, RemoveAll, the rectangle selections, Translate with two non-zero shifts, and the three routines that hand an operation to each character are all missing from it.

Plain removal matters most to me, because it has a close neighbour with different behaviour. The header says that DeleteRun deletes a run and closes the gap it leaves, and RemoveAndDelete sends a delete notification. Nothing of that kind is promised for Remove and RemoveAll, so I read them as taking characters out of the list and doing nothing else. If someone later merged the two paths, a caller that moves characters between lines would suddenly see positions shift and characters told that they are deleted.

A concrete input shows the difference. I take characters at 0, 10, 20, 30 and 40, remove the one at 0 with Remove, and remove the ones at 20 and 30 with RemoveAll. With plain removal the remaining x values are 10 and 40. If removal closed gaps as DeleteRun does, they would be 0 and 10, because 10 units disappear in front of the first remaining character and 30 in front of the second. Today no check in this test tells these two results apart. The new expectation of 10 and 40 does, and a loop over all five characters requires that each deletes counter is still 0.

The same test should say what happens with a character that the line does not hold. I pass a stranger to Remove, and then a run made of an already removed character and the stranger to RemoveAll. The count must stay at 2. A line that is asked to take out something it does not have should ignore the request, and an index lookup that returns -1 is exactly where a careless rewrite would go wrong.

For building, the property worth pinning is that the caller decides the order and that positions are left alone. I start with one character at 50, append a run at 0 and 10, and prepend one at 90. The expected x values are 90, 50, 0 and 10, which is deliberately not sorted. An implementation that sorted by x, or that placed appended characters after the last box as Join does, would fail. I also append an empty run and compare the list again, since that is an easy call to make by accident.

Rectangle selection needs more caution. EditCharInfo has a strict and an ordinary hit test as well as a threshold helper, so the strict and loose selections probably differ in how much overlap they demand. I do not want to guess that threshold in a test. So I choose rectangles whose answer does not depend on it: either they enclose a character completely, or they stay well away from it.

With characters at 0, 40 and 80, a rectangle from x 30 to 100 and y -5 to 25 encloses the second and third boxes and stays 20 away from the first. Both selections must return exactly those two characters, in line order. A rectangle from x 20 to 30 lies in the gap, 10 away from the box on either side, so CharsHitByRect must be empty and AnyCharHitByRect must be false. A rectangle far below the line must also select nothing, which makes sure that y is looked at and not just x.

The gap rectangle is useful for one more check. HitByRect on the line is a different question from hitting a character, because a rectangle that encloses the line's height hits the line wherever it lies across. I therefore assert that the gap rectangle hits the line while it hits no character. Having both statements about one rectangle keeps the two notions from being confused later. I leave the loose selection out of the gap case, since its exact tolerance still has to be checked.

Translate takes both shifts, while ShiftX and ShiftY are thin wrappers that pass 0 for the other one. A swapped pair of arguments is the obvious mistake, so I use two different values, 5 and 7. Characters at 0 and 15 must end up at (5, 7) and (20, 7). The line's rectangle then starts at (5, 7), is 25 wide because it ends at 30, and has its bottom at 27. This also exercises FirstCharPos, TopLeft, Width and Bottom on a line that does not sit at the origin.

That test is also the natural home for one line without characters. The header states that routines reading a first or last character give 0 in that case, so FirstCharPos on an empty line must be (0, 0), and translating an empty line must leave it empty. A null first character is easy to dereference by mistake, so the case earns its two lines.

DrawChars, UpdateShowChars and ClearCharsHighlight cannot be observed through FakeEditChar, because its Draw and ClearSelectionBrush overrides are empty and it only counts deletes. Extending that shared support class would be one way, but it would change a file other tests rely on for the benefit of this one. Since Draw, UpdateShow and ClearSelectionBrush are virtual, a small subclass in the anonymous namespace of the test can count the calls without touching anything else.

CountingEditChar derives from FakeEditChar, so it keeps the fixed metrics. Its factory sets the weak self link, the position and a box of 10 by 20, the same default size that LineAt uses. It counts draws, updates and brush clears separately and remembers the painter it was given. I name the factory MakeAt so that it does not hide the Make that FakeEditChar already offers with a different parameter list.

The test puts three counting characters into a line and calls each of the three routines once. Directly after each call it requires a count of 1 on every character, so a loop that skips the first or last character fails, and so does one that visits a character twice. Drawing uses a real QPainter on a small QImage instead of a null pointer, because a guard against null in the line would make the test fail for an uninteresting reason. Comparing the remembered painter with the one passed in shows that it is handed through. This needs the QImage and QPainter headers.

Everything here goes through the public interface, and the checks that exist today keep their text and their values. The opening comment has to grow with the tests, since it claims to describe the coverage, so I name removal, selection by rectangle, moving and the operations handed to every character there. What I leave unpinned on purpose is the exact overlap threshold of the rectangle tests, which belongs with tests of the character itself.

@@ -1,7 +1,8 @@
 /*
  * Checks EditTextLine on lines of fake characters placed at chosen x values. It covers neighbour
- * lookup, insertion, deletion, joining and cloning, selection by position, measures and alignment.
- * It also covers end kinds, respacing from a spacing snapshot, coverage tests, and placing a caret
+ * lookup, insertion, removal, deletion, joining and cloning, selection by position and by
+ * rectangle, measures, moving and alignment. It also covers the operations a line hands to every
+ * character, end kinds, respacing from a spacing snapshot, coverage tests, and placing a caret
  * or probe against the characters. LineAt gives every character the same box, 10 by 20 unless set
  * otherwise, so the expected numbers follow from box edges at x and x + width.
  */
@@ -13,6 +14,9 @@
 #include "support/FakeEditChar.h"
 #include "support/TestMain.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 
 // Lists each character's x in line order, for comparing layouts.
@@ -23,6 +27,33 @@
         xs.append(c->GetX());
     return xs;
 }
+
+// A fake character of box 10 by 20 that counts the operations its line hands to it.
+class CountingEditChar : public FakeEditChar
+{
+public:
+    static QSharedPointer<CountingEditChar> MakeAt(double x)
+    {
+        const auto c = QSharedPointer<CountingEditChar>::create();
+        c->SetWeakSelf(c);
+        c->SetPos(x, 0);
+        c->SetBoxSize(10, 20);
+        return c;
+    }
+
+    void Draw(QPainter *painter) override
+    {
+        ++draws;
+        lastPainter = painter;
+    }
+    void UpdateShow() override { ++updates; }
+    void ClearSelectionBrush() override { ++brushClears; }
+
+    int draws = 0;
+    int updates = 0;
+    int brushClears = 0;
+    QPainter *lastPainter = nullptr;
+};
 
 // The characters keep the order of xs, which need not be reading order.
 QSharedPointer<EditTextLine> LineAt(const QVector<double> &xs, int width = 10, int height = 20)
@@ -86,6 +117,38 @@
         // Inserting after d, now the last character, appends.
         line->InsertAfter(d, stranger);
         QCOMPARE(line->LastChar(), stranger);
+    }
+
+    void AppendingAndPrependingLeavePositionsAlone()
+    {
+        const auto line = LineAt({50});
+        const EditCharList run = FakeEditChars({0, 10});
+        const auto front = FakeEditChar::Make(90, 0, 10, 20);
+        const EditCharList expected = EditCharList{front, line->FirstChar()} + run;
+        line->AppendAll(run);
+        line->Prepend(front);
+        // The caller decides the order; the line neither sorts by x nor moves a character.
+        QCOMPARE(line->GetChars(), expected);
+        QCOMPARE(XsOf(line->GetChars()), QVector<double>({90, 50, 0, 10}));
+        line->AppendAll(EditCharList());
+        QCOMPARE(line->GetChars(), expected);
+    }
+
+    void RemovingLeavesTheGapAndNotifiesNoCharacter()
+    {
+        const auto line = LineAt({0, 10, 20, 30, 40});
+        const EditCharList chars = line->GetChars();
+        line->Remove(chars.at(0));
+        line->RemoveAll(chars.mid(2, 2));
+        // Unlike DeleteRun, the characters at 10 and 40 stay where they are.
+        QCOMPARE(XsOf(line->GetChars()), QVector<double>({10, 40}));
+        for (const QSharedPointer<EditCharInfo> &c : chars)
+            QCOMPARE(c.staticCast<FakeEditChar>()->deletes, 0);
+        // Characters that are not in the line are ignored.
+        const auto stranger = FakeEditChar::Make(10, 0, 10, 20);
+        line->Remove(stranger);
+        line->RemoveAll(EditCharList{chars.at(0), stranger});
+        QCOMPARE(line->CharCount(), 2);
     }
 
     void DeleteRunClosesTheGapAndNotifiesEveryCharacter()
@@ -173,6 +236,25 @@
             : routine == "left"                          ? line->CharsLeftOf(limit)
                                                          : line->CharsRightOf(limit);
         QCOMPARE(XsOf(found), expected);
+    }
+
+    void SelectionByRectangleTakesTheEnclosedCharacters()
+    {
+        const auto line = LineAt({0, 40, 80});
+        const EditCharList chars = line->GetChars();
+        // x 30..100 and y -5..25 enclose the last two boxes; the first one ends 20 further left.
+        const QRectF overTwo(30, -5, 70, 30);
+        QCOMPARE(line->CharsHitByRect(overTwo), chars.mid(1));
+        QCOMPARE(line->CharsHitByRectLoose(overTwo), chars.mid(1));
+        QVERIFY(line->AnyCharHitByRect(overTwo));
+        // x 20..30 lies between the first two boxes. It hits no character, but it hits the line,
+        // whose height it encloses.
+        const QRectF gap(20, -5, 10, 30);
+        QVERIFY(line->CharsHitByRect(gap).isEmpty());
+        QVERIFY(!line->AnyCharHitByRect(gap));
+        QVERIFY(line->HitByRect(gap));
+        // Far below the line nothing is selected.
+        QVERIFY(line->CharsHitByRect(QRectF(30, 100, 70, 30)).isEmpty());
     }
 
     void MeasuresOfALine()
@@ -208,6 +290,45 @@
         QVERIFY(!empty.LastChar());
     }
 
+    void TranslateMovesEveryCharacterByBothShifts()
+    {
+        const auto line = LineAt({0, 15});
+        line->Translate(5, 7);
+        QCOMPARE(line->FirstCharPos(), QPointF(5, 7));
+        QCOMPARE(line->LastChar()->GetPos(), QPointF(20, 7));
+        // The boxes now span x 5..30 and y 7..27.
+        QCOMPARE(line->TopLeft(), QPointF(5, 7));
+        QCOMPARE(line->Width(), 25.0);
+        QCOMPARE(line->Bottom(), 27.0);
+        EditTextLine empty;
+        empty.Translate(5, 7);
+        QVERIFY(empty.IsEmpty());
+        QCOMPARE(empty.FirstCharPos(), QPointF(0, 0));
+    }
+
+    void LineWideOperationsReachEveryCharacterOnce()
+    {
+        const QVector<QSharedPointer<CountingEditChar>> counted{
+            CountingEditChar::MakeAt(0), CountingEditChar::MakeAt(10), CountingEditChar::MakeAt(20)};
+        EditTextLine line;
+        for (const QSharedPointer<CountingEditChar> &c : counted)
+            line.Append(c);
+        line.UpdateShowChars();
+        for (const QSharedPointer<CountingEditChar> &c : counted)
+            QCOMPARE(c->updates, 1);
+        line.ClearCharsHighlight();
+        for (const QSharedPointer<CountingEditChar> &c : counted)
+            QCOMPARE(c->brushClears, 1);
+        // Drawing hands the caller's painter through.
+        QImage canvas(40, 30, QImage::Format_ARGB32);
+        QPainter painter(&canvas);
+        line.DrawChars(&painter);
+        for (const QSharedPointer<CountingEditChar> &c : counted) {
+            QCOMPARE(c->draws, 1);
+            QVERIFY(c->lastPainter == &painter);
+        }
+    }
+
     void StartAndAlignmentMoveTheWholeLine()
     {
         const auto line = LineAt({12, 22, 42});
